When an XML document has several problems, the problem text names only the first one. A document with an undeclared namespace prefix on line 3 and others on lines 5 and 9 reports line 3 alone, so its author fixes one place, reads the file again and meets the next. The problem text should keep its present wording and then point to the other lines that have messages of the same severity. Each line should appear once, and the text must stay short for a badly broken file. A document with problems on a single line should read as it does today.

CMessages collects what libxml2 says during one parse. Its Add method picks a slot by severity, m_warning for XML_ERR_WARNING and m_error for anything else, and returns at once if that slot already holds text. Every later message of that severity is therefore dropped, and its line number is dropped with it. Problem then gives the first error, or the first warning if there is no error.

For a document that stops at one fatal mistake, this is enough. It is less helpful for recoverable errors such as undeclared namespace prefixes, where each message is a separate mistake in a separate place. The parser has already found these places in the same pass, so keeping their line numbers costs almost nothing and saves the author a round of fixing and reading again for each one.

I considered keeping the full text of every message. That would turn a one-line problem into a long report, and callers probably show this text in a single line of a log or a message. A bare count of further messages would be shorter, but it would not tell the author where to look. A list of line numbers is compact and directly usable, so I append one in parentheses after the first message.

The first message stays exactly as it is built now, including the "line N: " prefix and the "warning: " marker. Anything that looks at the beginning of the text, or searches for a part of the first message, still finds it. What a caller does notice is the suffix, which appears when messages of the chosen severity name more than one line. A comparison of the whole text for such a document would see a difference, and that difference is the purpose of the change.

Take a first error on line 3 with the message "Namespace prefix a on b is not defined", followed by errors on lines 3, 5 and 9. At present Problem gives "line 3: Namespace prefix a on b is not defined" and nothing about the rest. With the new code it gives "line 3: Namespace prefix a on b is not defined (see also lines 5, 9)". The second error on line 3 adds nothing, because the reader is already sent to that line.

Not repeating a line matters because one mistake can make the parser complain several times in the same spot. AddLine therefore ignores a line equal to firstLine and a line that is already in the list. It also ignores a line number of zero or less, since Add already treats such a message as having no position. If the first message itself has no position, its text still comes without a prefix, and a later message on line 5 yields "(see also line 5)", which still reads correctly.

A badly broken file can produce messages on thousands of lines, so the list needs a bound. I keep at most five further lines and set a flag when yet another distinct line arrives. With a first error on line 2 and later ones on lines 4, 6, 8, 10, 12 and 14, the suffix is "(see also lines 4, 6, 8, 10, 12 and others)". The bound also keeps the duplicate check cheap, because std::find never looks at more than five numbers. The lines stand in the order in which the parser reports them, which avoids a sorting step.

Errors and warnings stay separate, as they are now. If there is an error, Problem describes the errors and says nothing about warnings, including their lines. Mixing both into one list would send the reader to a line that has only a warning while the text talks about an error. For this reason the first text, its line, the further lines and the flag belong together in one small struct, and m_error and m_warning each become one of these.

Problem can no longer return a reference to a stored string, because the suffix is put together when it is asked for. It returns the string by value instead, which works for any caller that assigns or copies the result. CMessages is a local helper, so I expect no caller that keeps the reference, though its use still has to be checked. With no messages at all, the result is still the empty text.

Tests should parse a document with undeclared prefixes on three separate lines and check that the suffix names the second and third. Two mistakes on one line should give no suffix, and a document with exactly one further line should use the singular "line". The bound needs two cases: five further lines without "and others", and six with it. A sound document should still report an empty problem.

@@ -21,25 +21,64 @@
 // parser's own printing is off too: its messages reach the handlers below.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// CMessages keeps the first error and the first warning of one parse.
+// A problem text names at most this many lines besides that of its message.
+constexpr std::size_t kMaxOtherLines = 5;
+
+// CMessages keeps the first error and the first warning of one parse, and for each of the two the
+// other lines that have messages of the same level.
 class CMessages {
 public:
     void Add(const xmlError* error) {
         if (error == nullptr) return;
-        std::string& slot = error->level == XML_ERR_WARNING ? m_warning : m_error;
-        if (!slot.empty()) return;
+        SFound& found = error->level == XML_ERR_WARNING ? m_warning : m_error;
+        if (!found.first.empty()) {
+            AddLine(found, error->line);
+            return;
+        }
         std::string text = error->message != nullptr ? error->message : "unknown error";
         text.erase(text.find_last_not_of(" \r\n") + 1);
         if (error->level == XML_ERR_WARNING) text = "warning: " + text;
-        slot = error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
-    }
-
-    // Problem gives the first error, else the first warning, else the empty text.
-    const std::string& Problem() const { return m_error.empty() ? m_warning : m_error; }
+        found.first = error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+        found.firstLine = error->line;
+    }
+
+    // Problem gives the first error, else the first warning, else the empty text. The other lines
+    // with messages of the same level follow in parentheses.
+    std::string Problem() const { return Describe(m_error.first.empty() ? m_warning : m_error); }
 
 private:
-    std::string m_error;
-    std::string m_warning;
+    // SFound holds the first message of one level and the other lines with messages of that level.
+    struct SFound {
+        std::string first;
+        int firstLine = 0;
+        std::vector<int> otherLines;
+        bool hasUnlisted = false;  // there are more lines than otherLines may hold
+    };
+
+    static void AddLine(SFound& found, int line) {
+        if (line <= 0 || line == found.firstLine) return;
+        std::vector<int>& lines = found.otherLines;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        if (lines.size() < kMaxOtherLines) {
+            lines.push_back(line);
+        } else {
+            found.hasUnlisted = true;
+        }
+    }
+
+    static std::string Describe(const SFound& found) {
+        if (found.otherLines.empty()) return found.first;
+        std::string text = found.first + " (see also line" + (found.otherLines.size() > 1 ? "s " : " ");
+        for (std::size_t i = 0; i < found.otherLines.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(found.otherLines[i]);
+        }
+        if (found.hasUnlisted) text += " and others";
+        return text + ")";
+    }
+
+    SFound m_error;
+    SFound m_warning;
 };
 
 void OnContextError(void* userData, xmlErrorPtr error) {
